Image buttons are meant to show their window text when no picture can be drawn, but the tests only look at text on a button whose picture loaded. Please cover the text fallback for a skin image button whose image set is empty, including the return to the picture once one is added, and for a push-button-faced button whose PNG is missing. Otherwise such a button could go blank unnoticed.

The text trace is used in ImageButtonDrawsAFacePictureAndText, where SubclassWithPng gets a valid PNG and answers 0. That test proves that "Print" is drawn beside a picture, but it says nothing about a button that has no picture at all. CSkinImageButton promises to draw the window text in that case, and CImageButton promises to answer -1 and draw the text alone. A blank button gives the user no hint of what it does, so both promises deserve a test.

Any check on text needs the same sequence: start the trace, invalidate the button, pump, and stop the trace. Today this sequence sits inline in one test, and the new cases need it three more times. I move it into a fixture helper, TraceRepaint, which takes a CSkinImageButton reference. CImageButton derives from that class, so the existing test can use the helper too, with the calls in the same order and its checks unchanged. Looking for text-coloured pixels would be the alternative, but that depends on the font and on where the glyphs fall, whereas the trace gives the string itself.

For CSkinImageButton I use a 120 x 30 button, an empty CSkinImageSet, indexes 0, 1 and 2, and the fill RGB(10, 20, 30). The last run recorded must be "Print", and the pixel at (117, 27) must be the fill colour. I choose that corner because a short text is unlikely to reach it, wherever the button aligns it. Then I add the kNormal picture to the same set and repaint. A 10 x 10 picture centred in that button covers x 55 to 64 and y 10 to 19, so (60, 15) must read kNormal, and the trace must be empty because the text only stands in for a missing picture. This second half matters: without it, a button that always drew its text over the picture would pass.

For CImageButton I pass UnusedPngId to SubclassWithPng and expect -1. The button must still be attached and painting, so the repaint has to record "Print". I do not pin the text's left edge here. The existing test fixes it at 18 px for a loaded 10 px picture, but nothing I know of says where the text starts when there is no picture, and a guess would turn an open detail into a requirement.

Lifetime needs some care in the first case. The button keeps a pointer to a set it does not own, so the set has to be declared before the button and is then destroyed after it. The runs are checked with ASSERT_FALSE on empty before back() is called, so a button that draws no text fails the test cleanly instead of reading from an empty vector. The parent window draws bands and no text of its own, so the recorded runs can be attributed to the button.

@@ -41,6 +41,14 @@
                             nullptr, nullptr);
   }
   static UINT Png(COLORREF color) { return uitest::RegisterStrip({color}, 10, 10); }
+  // Repaints the button and returns the text it drew. Text is recorded only between the start and
+  // stop of the trace, so the repaint is forced inside it.
+  static std::vector<platform::gdi::TextRun> TraceRepaint(ui::CSkinImageButton& button) {
+    platform::gdi::StartTextTrace();
+    button.Invalidate();
+    qvtest::Pump();
+    return platform::gdi::StopTextTrace();
+  }
   // Takes a point in the button. SkinParent::Open puts the parent at screen (100, 100), hence the
   // 100; kCentre becomes (140, 135). The pump lets the button handle the move before a pixel is
   // read.
@@ -126,16 +134,39 @@
   EXPECT_EQ(kNormal, PixelAt(hwnd, kCentre.x, kCentre.y));
 }
 
+TEST_F(SkinImageButtonTest, TextStandsInUntilTheSetHasAPicture) {
+  constexpr COLORREF kFill = RGB(10, 20, 30);
+  ui::CSkinImageSet set;  // empty, and outlives the button
+  ui::CSkinImageButton button;
+  button.SetImageSet(&set);
+  button.SetImages(0, 1, 2);
+  button.SetBackgroundColor(kFill);
+  ASSERT_TRUE(button.SubclassButton(MakeButton("Print", 120)));
+  auto runs = TraceRepaint(button);
+  HWND hwnd = button;
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ("Print", runs.back().text);
+  EXPECT_EQ(kFill, PixelAt(hwnd, 117, 27)) << "the fill colour around the text";
+
+  // Centred in 120 x 30 the picture covers x 55 to 64 and y 10 to 19.
+  ASSERT_EQ(1, set.AddPng(Png(kNormal)));
+  EXPECT_TRUE(TraceRepaint(button).empty()) << "the picture replaces the text";
+  EXPECT_EQ(kNormal, PixelAt(hwnd, 60, 15));
+}
+
+TEST_F(SkinImageButtonTest, ImageButtonWithoutItsPictureStillDrawsTheText) {
+  ui::CImageButton button;
+  EXPECT_EQ(-1, button.SubclassWithPng(MakeButton("Print", 120), uitest::UnusedPngId()));
+  auto runs = TraceRepaint(button);
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ("Print", runs.back().text);
+}
+
 TEST_F(SkinImageButtonTest, ImageButtonDrawsAFacePictureAndText) {
   ui::CImageButton button;
   ASSERT_EQ(0, button.SubclassWithPng(MakeButton("Print", 120), Png(kNormal)));
   EXPECT_FALSE(button.IsThemed());
-  platform::gdi::StartTextTrace();
-  // Text is recorded only between the start and stop of the trace, so a repaint is forced inside
-  // it.
-  button.Invalidate();
-  qvtest::Pump();
-  auto runs = platform::gdi::StopTextTrace();
+  auto runs = TraceRepaint(button);
   HWND hwnd = button;
   EXPECT_EQ(kNormal, PixelAt(hwnd, 4, 4)) << "picture 0 at (4, 4)";
   EXPECT_EQ(kNormal, PixelAt(hwnd, 13, 13));
